The greeting server in the dialer tests stores the client's EHLO or HELO line from its own thread, while the test thread reads it with no synchronisation between them. That is a data race, so the greeting checks rest on undefined behaviour. The server also remembers just the latest line, so a greeting left from an earlier host can satisfy the check for a later one. Make the recorded greetings safe to read while the server runs, and have the IPv6 test account for one greeting per host. The fallback test should also confirm the greeting sent over the IPv4 connection that won.

GreetingServer runs its accept loop and the dialogue on thread_, and the tests question the object from their own thread. connections_ and stop_ are atomic, so those two cross the thread boundary correctly. The greeting does not: Serve writes it into the plain char array lastHelo_ with snprintf, and lastCommand() builds a std::string from the same array without any lock. The server is still alive when the IPv6 test makes that call, so no join orders the two accesses.

In practice the write comes first, because Serve stores the line before it says 250, and the client presumably does not return from Connect until it has that reply. A round trip over a socket is not a synchronisation operation in the C++ memory model, though, so the two accesses are formally a data race. A thread checker is entitled to complain about it, and such a complaint would hide any real one in the dialling code these tests exist for.

The second weakness is that lastHelo_ holds one line and is not cleared between connections. The IPv6 test uses one server for "[::1]", "::1" and "six.test", and expects "EHLO [IPv6:::1]" each time. Suppose the connection for "::1" left no greeting: lastCommand() would still return "EHLO [IPv6:::1]" from the "[::1]" round, and that check would pass. The ReplyCode check beside it makes this unlikely to go unnoticed altogether, but the greeting check by itself proves something only for the first host.

A mutex around the array would cure the race and leave the stale value. Clearing the array at each accept would cure the stale value, but it would still lose an unexpected extra greeting on the same connection. I prefer to append each line to a vector of strings guarded by a mutex, and to let greetings() return a copy taken under that lock. An atomic does not fit here, since the value is a string rather than a small scalar. Returning a reference would bring the race back as soon as the lock is released, so the copy matters.

With that in place, the IPv6 test can compare the whole list with as many copies of "EHLO [IPv6:::1]" as hosts tried so far. After "[::1]" the list must hold one entry, after "::1" two and after "six.test" three. In the supposed case where "::1" leaves no greeting, the list has one entry against two expected, and the check fails. A surplus HELO or a second EHLO would fail it too, which lastCommand() could reveal only if the surplus line came last and differed.

The fallback test counts a single connection on the IPv4 server but says nothing about the dialogue on it. I want it to pin down the greeting as well. By default the name in the EHLO depends on the machine, so the test has to supply an empty HostNameSource, as the IPv6 test does. The client then names the connection's local address as a literal, which is "[127.0.0.1]" for a connection to the IPv4 loopback. The expected list is therefore exactly one "EHLO [127.0.0.1]", and it also shows that the refused ::1 attempt left no trace in the greeting. The comment above that test should mention this.

The lock in Serve should cover only the push_back and be released before the 250 goes out, so the server never holds it during a send. Recording before replying has to stay, because that order is what guarantees the greeting is in the list once the client has its answer. A lock taken by the writer and then by the reader also supplies the ordering that is missing today.

Replacing the 256-byte array also removes a quiet limit: snprintf cuts a 300-character greeting to 255 characters, while the string keeps it whole. Neither test sends such a long line, so this is only a side benefit. lastCommand() has no purpose once the list exists, and since the class is a local helper of these tests, I can replace the accessor outright. The connection counts and reply checks stay as they are.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -58,7 +59,13 @@
     bool ok() const { return ok_; }
     int port() const { return port_; }
     int connections() const { return connections_; }
-    std::string lastCommand() const { return std::string(lastHelo_); }
+    // Every EHLO and HELO line received so far, over all connections, in order. A copy: the
+    // server's thread may be adding to the list.
+    std::vector<std::string> greetings() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return greetings_;
+    }
 
 private:
     void Run()
@@ -95,7 +102,11 @@
                 const std::string line = in.substr(0, eol);
                 in.erase(0, eol + 2);
                 if (line.rfind("EHLO ", 0) == 0 || line.rfind("HELO ", 0) == 0) {
-                    std::snprintf(lastHelo_, sizeof lastHelo_, "%s", line.c_str());
+                    // Recorded before the reply, so a client that has its 250 finds it here.
+                    {
+                        const std::lock_guard<std::mutex> lock(mutex_);
+                        greetings_.push_back(line);
+                    }
                     say("250 hello\r\n");
                 } else if (line == "QUIT") {
                     say("221 bye\r\n");
@@ -108,7 +119,8 @@
     int fd_ = -1;
     int port_ = 0;
     bool ok_ = false;
-    char lastHelo_[256] = {};
+    mutable std::mutex mutex_;             // guards greetings_
+    std::vector<std::string> greetings_;   // written by thread_, read by the test
     std::atomic<bool> stop_{false};
     std::atomic<int> connections_{0};
     std::thread thread_;
@@ -195,13 +207,16 @@
         EXPECT_FALSE(smtp.Failed) << host << ": " << smtp.ReplyText;
         ++expected;
         EXPECT_EQ(server.connections(), expected) << host;
-        EXPECT_EQ(server.lastCommand(), "EHLO [IPv6:::1]") << host;
+        // One greeting per host so far: one left from an earlier host does not count.
+        EXPECT_EQ(server.greetings(),
+                  std::vector<std::string>(static_cast<size_t>(expected), "EHLO [IPv6:::1]"))
+            << host;
     }
 }
 
 // The first address of a name refuses (nothing on ::1 at that port), the second listens: the
-// connection is made to the second, and a name whose every address refuses reports the
-// connect error as before.
+// connection is made to the second and the one greeting, sent over it, names its IPv4
+// address; a name whose every address refuses reports the connect error as before.
 TEST(Dialer, AFailingFirstAddressGivesWayToTheNext)
 {
     ResolverGuard guard;
@@ -214,11 +229,13 @@
     vok::SetNameResolver(MapTo("two.test", {"::1", "127.0.0.1"}));
     TVokSMTP smtp;
     smtp.TimeOut = 10000;
+    smtp.HostNameSource = [] { return std::string(); };
     smtp.Host = "two.test";
     smtp.Port = std::to_string(server.port());
     smtp.Connect();
     EXPECT_FALSE(smtp.Failed) << smtp.ReplyText;
     EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(server.greetings(), std::vector<std::string>{"EHLO [127.0.0.1]"});
     smtp.Quit();
 
     // Only the refusing address: the error text of a refused connect, unchanged.
